A flux line counts every crossing the same way, whichever direction the character walks, so someone who wants the flow into a station entrance also gets everyone walking out. It should be possible to limit a line to one direction by giving it the keyword LeftToRight or RightToLeft, as seen looking from its first end to its second. GetPedestriansNumber and GetAverageFlux should then reflect crossings in that direction only. A line with neither keyword, or with both, must go on counting both directions as it does today.

Track tests each new step of a character with Crosses, and on a true answer it increments p_crossings. Crosses returns only a bool, so the count does not record which way the character went. GetAverageFlux divides that same count by the time since p_start, and its comment says that crossings in both directions add up and do not cancel. That is a reasonable default, but the inflow through a gate cannot be separated from the outflow afterwards, because the direction is already lost when the counter is incremented.

The geometry needed for a direction is already there. Crosses computes s0 and s1, the signed side of the line for the start and the end of the step, and continues only when the two signs differ. Once a step has crossed, the sign at its end point gives the direction completely. What is missing is a way for a line to say which direction it wants, and a check of that choice at the moment of counting.

For the choice I use the keywords that every TZqHostDBObject carries. A flux line inherits HasKeyword, the host can set a keyword with AddKeyword, and keywords are documented as case-blind, so no interface or class layout has to change. Plug-in data would also work, but it needs a numeric data id, and inventing one risks a clash with a plug-in that already uses it. A new required constructor parameter would force changes on everything that creates lines, which is a lot for an option most lines do not need.

The names have to mean something on the ground. The scene has x east, y up and z growing southwards, and a positive heading turns left. Looking from (0,0) towards (10,0) is looking along +x, so +z lies on the right. The side expression is positive for +z there, so positive means right and negative means left. LeftToRight and RightToLeft, seen from the first end towards the second, therefore match the existing sign convention directly. They also make the order of the two ends significant, which is worth recording in the comments.

I move the side expression into a small helper, SideOfLine, so that Crosses and the direction check in Track cannot drift apart on the sign. It evaluates the same products and differences as s0 and s1 do now, so the crossing test keeps its result. Crosses keeps its signature and stays a purely geometric question about either direction. The keyword is consulted in Track, after Crosses has said yes, so the lookup happens only for actual crossings and not for every character on every step.

Take the line (0,0)-(10,0) with the average started at 0, and a character that walks from (4,-1) to (4,3) and then back to (4,-1). The first step has s0 = -10 and s1 = 30, and the second has the two values swapped; both meet the line at u = 0.4. Today p_crossings ends at 2 and GetAverageFlux(10) gives 0.2. With LeftToRight, only the first step is counted, so the number is 1 and the flux is 0.1. With RightToLeft, only the return is counted, which gives the same figures from the other step. Without a keyword, the results remain 2 and 0.2.

A point exactly on the line needs care, because Crosses already assigns it to the positive side, which is the right. The direction check must use the same rule, so it treats a side value of 0 or more as right. With LeftToRight, a step from (4,-1) to (4,0) counts at once, and going on to (4,3) adds nothing. With RightToLeft, a step from (4,3) to (4,0) is not yet a crossing, and going on to (4,-1) counts. Either way, a character who stops on the line is counted once, as is the case without a keyword.

The position in p_last must be updated even when a crossing is left out. Otherwise the next step would start from the old side, and the way back would be measured from a place the character has already left. So the assignment after the test stays unconditional and only the increment depends on the direction. A line carrying both keywords counts both directions, which is the natural reading of asking for each of them, and it avoids a line that silently counts nothing.

A keyword given in the middle of an averaging period affects only the steps tracked from then on. Crossings already counted remain until SetAverageStart resets p_crossings, and I see no reason to reset them implicitly. The world feeds Track the position of each character that is not deleted, and that call does not change. Whether keywords of flux lines are kept when a project is saved still has to be checked; if they are not, the host probably has to set them again after loading.

A test should walk one character across the line and back under four setups: no keyword, LeftToRight, RightToLeft and both, expecting 2, 1, 1 and 2. It should also swap the two ends of a line and confirm that LeftToRight then counts the opposite step. A stop on the line deserves a case for each keyword, since that is where a wrong comparison would show. Finally, GetAverageFlux should be checked on a limited line, so that it stays consistent with GetPedestriansNumber.

@@ -3,7 +3,8 @@
  * refuse unusable corners with EZqError, so the later geometry can rely on them. An area only
  * tests whether a point lies inside it, while a flux line depends on Track being fed successive
  * positions of each character. Track counts crossings, and GetAverageFlux divides that count by
- * the time since the last SetAverageStart.
+ * the time since the last SetAverageStart. A flux line counts both directions unless the keyword
+ * LeftToRight or RightToLeft limits it to one, as seen looking from its first end to its second.
  */
 #include "Pedestrians.h"
 
@@ -16,6 +17,26 @@
 
 void CheckFinite(double v, const char* what) {
   if (!std::isfinite(v)) throw EZqError(std::string(what) + " must be a finite number");
+}
+
+// Keywords that limit a flux line to one direction, looking from its first end (x0, z0) to its
+// second (x1, z1). Swapping the ends therefore swaps the directions.
+constexpr const char* kLeftToRight = "LeftToRight";
+constexpr const char* kRightToLeft = "RightToLeft";
+
+// Which side of the line from (x0, z0) to (x1, z1) a point is on: positive to the right, negative
+// to the left, 0 on the line. With x east and z south, +z is to the right of a line along +x.
+double SideOfLine(double x0, double z0, double x1, double z1, const TPoint3D& p) {
+  return (x1 - x0) * (p.z - z0) - (z1 - z0) * (p.x - x0);
+}
+
+// Whether a line's keywords let it count a crossing that ends on its right (toRight) or its left.
+bool CountsDirection(TZqHostDBObject& line, bool toRight) {
+  const bool leftToRight = line.HasKeyword(kLeftToRight);
+  const bool rightToLeft = line.HasKeyword(kRightToLeft);
+  // Neither keyword sets no limit, and both together ask for both directions.
+  if (leftToRight == rightToLeft) return true;
+  return toRight == leftToRight;
 }
 
 }  // namespace
@@ -50,13 +71,15 @@
 TZqHostFluxLine::TZqHostFluxLine(const TGUID& guid, int id, std::string name, double x0, double z0, double x1,
                                  double z1)
     : TZqHostPedestrianCounter(guid, id, std::move(name), x0, z0, x1, z1) {
-  // A zero length would make Crosses divide by zero.
+  // A zero length would make Crosses divide by zero, and the line would have no left and right
+  // for the direction keywords.
   if (x0 == x1 && z0 == z1) throw EZqError("A flux line needs two different ends");
 }
 
 double TZqHostFluxLine::GetAverageFlux(double t) {
   if (!std::isfinite(t) || t <= p_start) return 0;
-  // Crossings in both directions add up; they do not cancel.
+  // Where both directions count, they add up; they do not cancel. Track has already left out the
+  // crossings that a direction keyword excludes.
   return p_crossings / (t - p_start);
 }
 
@@ -70,16 +93,16 @@
 bool TZqHostFluxLine::Crosses(const TPoint3D& from, const TPoint3D& to) const {
   const double dx = p_x1 - p_x0, dz = p_z1 - p_z0;
   // Which side of the line each point is on; a point on it counts with the
-  // positive side, so stopping on the line and going on counts once.
-  const double s0 = dx * (from.z - p_z0) - dz * (from.x - p_x0);
-  const double s1 = dx * (to.z - p_z0) - dz * (to.x - p_x0);
+  // positive side, the right, so stopping on the line and going on is one crossing.
+  const double s0 = SideOfLine(p_x0, p_z0, p_x1, p_z1, from);
+  const double s1 = SideOfLine(p_x0, p_z0, p_x1, p_z1, to);
   // Past this test s0 and s1 differ, so the division below has a nonzero divisor.
   if ((s0 < 0) == (s1 < 0)) return false;
   // Where the step meets the line, along the segment.
   const double f = s0 / (s0 - s1);
   const double x = from.x + f * (to.x - from.x), z = from.z + f * (to.z - from.z);
   // Position along the segment, 0 to 1. For a line (0,0)-(10,0) and a step (4,-1) to (4,3), s0 =
-  // -10, s1 = 30, f = 0.25 and u = 0.4: crossed.
+  // -10, s1 = 30, f = 0.25 and u = 0.4: crossed, from left to right.
   const double u = ((x - p_x0) * dx + (z - p_z0) * dz) / (dx * dx + dz * dz);
   return u >= 0 && u <= 1;
 }
@@ -88,7 +111,13 @@
   // A first sighting only stores the position, as there is no step to test yet.
   auto [it, fresh] = p_last.try_emplace(character, position);
   if (fresh) return;
-  if (Crosses(it->second, position)) ++p_crossings;
+  if (Crosses(it->second, position)) {
+    // The two ends of a crossing step lie on different sides, so the side it ends on gives the
+    // direction. A point on the line belongs to the right here too, as in Crosses.
+    const bool toRight = SideOfLine(p_x0, p_z0, p_x1, p_z1, position) >= 0;
+    if (CountsDirection(*this, toRight)) ++p_crossings;
+  }
+  // Kept for a crossing that did not count as well, so the way back starts from the right side.
   it->second = position;
 }
 
